When writing a long PDF or spreadsheet report fails part-way in a terminal, the error message lands on the same line as the page progress and is hard to read. The message should start on its own line, while successful reports keep their present output.

For a report of more than 200 pages in an interactive session, the `progress` callback rewrites one line on `std::cerr`. It starts each report with "\r" and writes "\n" only when `page == pages`. That newline is the only thing that closes the line, so it depends on the last page being reached. If `WritePdf` or `WriteSheet` gives up earlier, `ok` is false and `Fail(problem)` runs with the cursor still at the end of the progress text. `Fail` probably writes to the same stream, so its message is glued to that text.

Take a 300-page PDF whose writing fails after page 170. The callback has shown pages 50, 100 and 150, each followed by an empty string instead of a newline, and the error then continues the line for page 150. With the new code `lineOpen` is true by then, so a "\n" goes out before `Fail` is called. When all 300 pages succeed, today's newline comes with page 300. In the new code it comes once the writer has returned, still ahead of the `WrittenTo` message, so the text on the terminal is the same.

I could keep the newline in the callback and add a second one on the failure path, but then a failure after the last page, for instance while the finished file is put in place, would leave an empty line unless both spots kept track of each other. It is simpler for the callback only to draw the line and record that it did, and for one statement after the writers to close it for both outcomes. `lineOpen` is a local captured by reference, which is safe because the callback is used only while that local is in scope.

If the writer fails before page 50 of a long report, nothing has been drawn, `lineOpen` stays false and no stray blank line appears. The same holds for short reports, for sessions that are not interactive, and for `WriteText`, which is not given the callback. A test should pin down a writer that stops between two progress reports, checking for exactly one newline between the progress text and the error, and a complete run, checking that there is still just one before the closing message.

@@ -141,15 +141,21 @@
                                      : workDir + (pdf ? "vezurize.pdf" : sheet ? "vezurize.xlsx" : "vezurize.txt");
             // A long report shows how far it has gone.
             tools::Progress progress;
+            // That line is written over and over, and stays open until the
+            // writing ends, well or not.
+            bool lineOpen = false;
             if (Interactive() && document.pages.size() > 200)
-                progress = [](int page, int pages) {
-                    if (page % 50 == 0 || page == pages)
-                        std::cerr << "\r" << Text(Say::Rendering, {std::to_string(page), std::to_string(pages)})
-                                  << (page == pages ? "\n" : "") << std::flush;
+                progress = [&lineOpen](int page, int pages) {
+                    if (page % 50 != 0 && page != pages) return;
+                    std::cerr << "\r" << Text(Say::Rendering, {std::to_string(page), std::to_string(pages)})
+                              << std::flush;
+                    lineOpen = true;
                 };
             const bool ok = pdf     ? tools::WritePdf(document, path, problem, progress)
                             : sheet ? tools::WriteSheet(document, places, path, spoolPath, problem, progress)
                                     : tools::WriteText(document, path, problem);
+            // What is said next, a failure half-way too, has a line of its own.
+            if (lineOpen) std::cerr << "\n";
             if (!ok) return Fail(problem);
             Tell(Text(Say::WrittenTo, {path}));
             return 0;
